When Begin is pressed on the spelling quiz page, it empties the `testword` table before it knows whether the word list holds anything to ask. It then writes the random order one row at a time and deletes surplus words one at a time, so a long list costs many separate writes. If there is no askable word, the old rows are already gone and the letter boxes are unlocked with no quiz running. Begin should settle the whole deal first and save each quiz table in one transaction. With nothing to ask, it should leave both tables and the boxes alone. Which words are asked, how many and the messages stay the same.

`BeginSpellingQuiz` currently uses the `testword` table as its scratch pad. It empties the table, copies every askable word in with `orderno` 0, lets `ShuffleOrder` number the rows, reopens them in that order, and then deletes the rows numbered above `voca::kSpellingQuizWords` unless the record is a lesson. `StartRound` repeats the pattern on `testword2`: it fills the table with zeros and then shuffles it in place.

The copying itself runs inside a `plat::Database::Refill`, which is a single transaction. The steps around it do not. `EmptyTable` on `testword` runs before the refill opens, and both `ShuffleOrder` calls and the `quizList.Delete()` loop run after a refill has committed. The database layer writes every `Update` and `Delete` to the file at once, so each of these steps except the emptying costs one write per row.

Take a record that is not a lesson and has 50 askable words. After the first refill, the present code writes 50 order numbers one by one and then deletes 30 rows one by one. `StartRound` copies the remaining 20 in one transaction and numbers them with 20 more single writes. That makes 100 separate writes, besides the early emptying. A lesson with 50 words also reaches 100, because it deletes nothing but numbers 50 rows twice. With the new code, both cases come down to two transactions, one per table.

The second weakness is the order of decisions. Suppose `word_book` holds a single word of 20 characters. `FitsLetterBoxes` rejects it, because a row has 18 boxes, so `added` stays 0 and the message appears. By then `testword` has already been emptied and the loop at the top has unlocked every box. The learner gets an error message and a row of boxes that accept letters, although no quiz is running.

Both problems come from writing first and deciding afterwards, so I want to turn that around. `AskableWords` reads the word list into a vector using the same two conditions as today. `DrawDeal` numbers that vector and drops the surplus in memory, and `WriteDeal` stores the result. If the vector is empty, Begin shows the message and returns without having touched either table or the boxes.

The smaller option is to wrap the existing `ShuffleOrder` and delete steps in a wider `Refill`. That would fix the number of transactions, but every row would still be inserted, then updated and in many cases deleted, only to compute something that fits in a small vector. The check for an empty list would also still come after the table had been emptied, unless the transaction were rolled back on purpose. Settling the deal in memory removes both problems with less database work.

For the numbers I use `DrawDistinct` from the same shuffle header. It returns distinct numbers from 1 to n in the order they are drawn, so asking for n of n gives a complete random order. I draw for all askable words before trimming, exactly as the present code numbers all rows before deleting. Drawing after a cut would favour the words at the front of the list.

The trim keeps its present meaning. The current loop deletes a row when its `orderno` is greater than `voca::kSpellingQuizWords`, which is 20, so numbers 1 to 20 remain. The new `std::erase_if` uses the same comparison on `orderNo`. With exactly 20 words nothing is dropped, and with 21 the word numbered 21 goes. A lesson still skips the trim. The code base already relies on C++20 through a defaulted comparison in the database header, so `std::erase_if` on a vector is available.

A small lesson shows that the dealing stays the same. Say the list holds cat, dog and sun, and the first draw gives 2, 3, 1. In both versions `testword` holds cat with 2, dog with 3 and sun with 1, and `quizList` reads sun, cat, dog. If the second draw gives 3, 1, 2, then sun gets 3, cat gets 1 and dog gets 2 in `testword2`, and the page asks cat, dog, sun. The only difference is that the numbers go in with the rows and no longer follow in a second pass.

I keep that second draw in `StartRound`, even though one shuffle would already give a random order. Dropping it would change how many numbers are taken from the run's generator, and this work has no reason to do that. `ShuffleOrder` probably draws through the same routine as `DrawDistinct`, in which case a seeded run deals the same words in the same order as before. That still has to be checked against its body, because a test that fixes the seed and expects a certain order would depend on it.

In `StartRound`, the row count now comes from `quizList`, because the extra record set on `testword2` that supplied it goes away. The copying loop adds one row to `testword2` for each row of `quizList`, so `spellWordCount` gets the same value. It is now set before the copy, and it is still in place when `lblTotal` and the last-word check need it. `RecordCount` may read through the set, but the loop starts with `MoveFirst`, so the position it leaves behind does not matter.

Unlocking the boxes and setting `firstTry` move below the empty-list check, next to the existing resets of `firstTryHits` and `wordMisses`. Those two were reset at the top as well, and that duplicate can go. The guard for a database that is not open still comes first. `WriteDeal` puts `EmptyTable` inside its refill, so a failure in the middle rolls back to the old rows and never leaves an empty or half-filled table.

I leave the two tables in separate transactions. Joining them would mean holding a refill open across `StartRound`, which also shows the first word and moves the focus, and page work does not belong inside a database transaction. A failure between the two leaves a new `testword` beside an old `testword2`. That is harmless to the quiz, since every Begin that deals words rebuilds both tables before asking from them.

Tests should cover a lesson with more than 20 words, where all are asked, and another record with 21 words, where 20 rows remain and their `orderno` values are exactly 1 to 20. In `testword2`, the values should run from 1 to `spellWordCount` without gaps or repeats. A list with no askable word needs a case with rows already in `testword` and `testword2`: after Begin the message has appeared, the rows are unchanged, the boxes are still locked and `typingActive` is still "NO". A seeded run compared with today's order would settle the question about the generator.

@@ -1,8 +1,9 @@
 /*
  * Runs the spelling quiz page. The constructor lays out the meaning label, a LetterBoxRow whose
  * callbacks lead to CheckSpelling, the arrow, the side buttons, a hidden player and a timer. Begin
- * refills table testword from the word list, shuffles it and trims it. StartRound copies it into
- * testword2, shuffles it again and opens askingList, whose rows are then asked in order. A right
+ * deals the word list in memory (filter, random order, trim) and then refills table testword with
+ * the deal in one transaction. StartRound copies it into testword2 under a second random order and
+ * opens askingList, whose rows are then asked in order. A right
  * word starts Timer1, and its second tick moves to the next row; a right last word ends in
  * FinishSpellingQuiz. The string flag typingActive gates every input path and turns "YES" only
  * once a word is fully shown.
@@ -15,6 +16,9 @@
 #include "shell/shuffle.h"
 #include "shell/sound.h"
 #include "vocabulary/vocabulary_rules.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The flags firstTry and typingActive hold these strings and are compared with them by equality.
@@ -29,6 +33,57 @@
     p.exitAt.reset();
     p.tableAt.reset();
     return p;
+}
+
+// A word the quiz can ask, with its place in the random order.
+struct DealtWord {
+    QString word;
+    QString meaning;
+    int orderNo = 0;
+};
+
+// The askable words of the word list, in the list's own order and not yet numbered.
+std::vector<DealtWord> AskableWords() {
+    std::vector<DealtWord> found;
+    plat::Database words = plat::Database::Open(WordListDbPath());
+    plat::Recordset book = words.OpenRecordset(QStringLiteral("Select * from word_book"));
+    for (; !book.Eof(); book.MoveNext()) {
+        const QString word = book.Text(QStringLiteral("word"));
+        const QString meaning = book.Text(QStringLiteral("korean"));
+        // A word longer than the row of boxes cannot be typed: it is not asked.
+        if (!voca::FitsLetterBoxes(word) || !voca::IsAskable(word, meaning)) continue;
+        found.push_back({word, meaning, 0});
+    }
+    book.Close();
+    words.Close();
+    return found;
+}
+
+// Numbers the words 1 to N in a random order. A lesson keeps them all; any other record is asked
+// on at most twenty of its words. All are numbered before the trim, so each has the same chance.
+void DrawDeal(std::vector<DealtWord>& deal) {
+    const std::vector<int> order = DrawDistinct(int(deal.size()), int(deal.size()));
+    for (std::size_t i = 0; i < deal.size(); ++i)
+        deal[i].orderNo = order[i];
+    if (Module().Rec.CurKind != QLatin1String("Lesson"))
+        std::erase_if(deal, [](const DealtWord& d) {
+            return d.orderNo > voca::kSpellingQuizWords;
+        });
+}
+
+// Replaces the rows of testword by the deal in one transaction: a failure leaves the old rows.
+void WriteDeal(plat::Database& db, const std::vector<DealtWord>& deal) {
+    plat::Database::Refill refill(db);
+    plat::EmptyTable(db, QStringLiteral("testword"));
+    plat::Recordset quiz = db.OpenRecordset(QStringLiteral("Select * from testword"));
+    for (const DealtWord& d : deal) {
+        quiz.AddNew();
+        quiz.SetField(QStringLiteral("word"), d.word);
+        quiz.SetField(QStringLiteral("definition"), d.meaning);
+        quiz.SetField(QStringLiteral("orderno"), d.orderNo);
+        quiz.Update();
+    }
+    refill.Commit();
 }
 } // namespace
 
@@ -128,40 +183,10 @@
 
 void frmVoca4::BeginSpellingQuiz() {
     if (!vocaDb.isOpen()) return; // pressed before the page has loaded
-    for (int i = 0; i < voca::kLetterBoxes; ++i)
-        txtType1->Box(i)->SetLocked(false);
-    firstTry = kYes;
-    firstTryHits = 0;
-    wordMisses = 0;
-    plat::Database words = plat::Database::Open(WordListDbPath());
-    // testword is emptied first, so each Begin asks only the words the word list holds now.
-    plat::EmptyTable(vocaDb, QStringLiteral("testword"));
-    plat::Recordset book = words.OpenRecordset(QStringLiteral("Select * from word_book"));
-    int added = 0;
-    {
-        plat::Database::Refill refill(vocaDb);
-        plat::Recordset quiz = vocaDb.OpenRecordset(QStringLiteral("Select * from testword"));
-        for (; !book.Eof(); book.MoveNext()) {
-            const QString word = book.Text(QStringLiteral("word"));
-            const QString meaning = book.Text(QStringLiteral("korean"));
-            // A word longer than the row of boxes cannot be typed: it is not asked.
-            if (!voca::FitsLetterBoxes(word) || !voca::IsAskable(word, meaning)) continue;
-            quiz.AddNew();
-            quiz.SetField(QStringLiteral("word"), word);
-            quiz.SetField(QStringLiteral("definition"), meaning);
-            // orderno 0 is a placeholder that ShuffleOrder sets below; the trim keeps only rows
-            // whose orderno is at most voca::kSpellingQuizWords.
-            quiz.SetField(QStringLiteral("orderno"), 0);
-            quiz.Update();
-            ++added;
-        }
-        refill.Commit();
-    }
-    book.Close();
-    words.Close();
-    // With no askable word the message is shown and the quiz does not start: Begin stays visible
-    // and typingActive stays "NO".
-    if (added == 0) {
+    std::vector<DealtWord> deal = AskableWords();
+    // With no askable word the message is shown and the quiz does not start: Begin stays visible,
+    // the boxes stay locked, typingActive stays "NO" and the quiz tables keep their rows.
+    if (deal.empty()) {
         plat::MsgBox(QStringLiteral("Data Error입니다.  단어 퀴즈 1 데이타가 없습니다.\n\n"
                                     "프로그램을 재설치하십시오.  계속 문제가 발생시 "
                                     "하우드본사로 연락하십시오"),
@@ -170,16 +195,12 @@
         return;
     }
 
-    plat::Recordset all = vocaDb.OpenRecordset(QStringLiteral("Select * from testword"));
-    ShuffleOrder(all, QStringLiteral("orderno"));
-    all.Close();
+    DrawDeal(deal);
+    WriteDeal(vocaDb, deal);
     quizList = vocaDb.OpenRecordset(QStringLiteral("Select * from testword order by orderno"));
-    if (Module().Rec.CurKind != QLatin1String("Lesson")) {
-        // Any other record is asked on at most twenty of its words, drawn at random.
-        for (quizList.MoveFirst(); !quizList.Eof(); quizList.MoveNext())
-            if (quizList.Int16(QStringLiteral("orderno")) > voca::kSpellingQuizWords)
-                quizList.Delete();
-    }
+    for (int i = 0; i < voca::kLetterBoxes; ++i)
+        txtType1->Box(i)->SetLocked(false);
+    firstTry = kYes;
     firstTryHits = 0;
     wordMisses = 0;
     picBegin->hide();
@@ -189,11 +210,15 @@
     lblNow->SetCaption(QStringLiteral("1"));
 }
 
-// Rebuilds testword2 from quizList under an hourglass pointer, shuffles it a second time and opens
-// askingList on its first row. spellWordCount is the number of rows dealt; it marks the last word
-// and is the score's denominator.
+// Rebuilds testword2 from quizList under an hourglass pointer, each row with its number in a second
+// random order, and opens askingList on its first row. spellWordCount is the number of rows dealt;
+// it marks the last word and is the score's denominator.
 void frmVoca4::StartRound() {
     const plat::HourglassPointer hourglass;
+    const int dealt = quizList.RecordCount();
+    spellWordCount = std::int16_t(dealt);
+    const std::vector<int> order = DrawDistinct(dealt, dealt);
+    std::size_t row = 0;
     {
         plat::Database::Refill refill(vocaDb);
         plat::EmptyTable(vocaDb, QStringLiteral("testword2"));
@@ -204,7 +229,7 @@
             asked.SetField(QStringLiteral("word"), quizList.Field(QStringLiteral("word")));
             asked.SetField(QStringLiteral("definition"),
                            quizList.Field(QStringLiteral("definition")));
-            asked.SetField(QStringLiteral("orderno"), 0);
+            asked.SetField(QStringLiteral("orderno"), order[row++]);
             for (const char* col : {"scode", "korean", "answer1", "answer2", "answer3", "answer4",
                                     "word1", "word2", "word3", "word4"})
                 asked.SetField(QLatin1String(col), blank);
@@ -214,11 +239,6 @@
         }
         refill.Commit();
     }
-    plat::Recordset draw =
-        vocaDb.OpenRecordset(QStringLiteral("Select * from testword2 order by orderno"));
-    spellWordCount = std::int16_t(draw.RecordCount());
-    ShuffleOrder(draw, QStringLiteral("orderno"));
-    draw.Close();
     // Ordered by orderno, row k of askingList (counted from 0) is word k + 1; NextSpellingWord
     // relies on this when it moves to row spellWordNo - 1.
     askingList = vocaDb.OpenRecordset(QStringLiteral("Select * from testword2 order by orderno"));
